When the saved profile cannot be built and the offline service supplies a backup, the backup is built in one go, with none of the preloading that the first record gets. If its descriptions are not loaded yet, for example because the answer carried no record, the game can stall and `GetProgress` reads 0 throughout.

Please preload the backup's descriptions over frames before it is built, with `GetProgress` reporting it. Progress may start over for the backup, and the callback may come some frames later. A backup that cannot be preloaded should still be tried.

In `OnAnswer` the record goes through a `LocalUserPreloader` before `BuildUser` runs, so its descriptions are loaded over frames and the loading bar has something to show. The fallback path has no such step. When `CreateUser` throws, the continuation of `UseFallbackRecord` calls `BuildFromFallback` straight away, and whatever descriptions the backup needs are then probably loaded during that one build.

Often this costs little, because a backup probably shares most of its items with the rejected record and the description database caches by id. The bad case is an answer without a record. `OnAnswer` then preloads the empty `noRecord`, `BuildUser` throws, and the backup is the first real record anyone looks at. Suppose it refers to 300 distinct descriptions at about 1 ms each. Today that is roughly 300 ms inside a single call, with `GetProgress` at 0 because `localUserPreloader` is null. With preloading and its budget of 100 ms per frame, about 100 descriptions load in the first step, `GetProgress` reads about 0.33, and the build starts a few frames later.

Both paths need the same start: look up the two services, create the preloader, and check whether it is already done. I move that into a file-local function, `StartPreloading`, which takes the manager and a record and returns whether there is anything to wait for. A private member would read more naturally, but it needs a declaration in the header, and `serviceLocator` and `localUserPreloader` are public anyway. The function does not run the next step itself. If it did, the `try` I need around it on the fallback path would also catch exceptions from the caller's callback, and the backup could be built twice.

The check for preloading that ends during construction matters as much for the backup as for the first record, since its event has no listener yet. `StartPreloading` drops a finished preloader and returns false, and the caller builds at once. `BuildUser` resets the pointer again, which is harmless. A small backup whose descriptions all load in the first step therefore still reaches `BuildFromFallback` within the same continuation, and its caller sees no extra frame.

An exception while preloading starts needs care. An exception that leaves a `ContinueWith` continuation is only logged, so the caller would get neither callback. I catch it, log a warning and go on to `BuildFromFallback`, which decides whether the backup is usable, as it does today. When the fallback task fails or answers false, or the service holds no record, preloading is skipped and `BuildFromFallback` gets the same `haveFallback` value as before.

The other risk is overlapping loads. `BuildUser` drops its own preloader before it asks for the fallback, so a non-null `localUserPreloader` in the continuation belongs to a later answer. Replacing it would destroy the event that this later caller is waiting on. In that case I leave it alone and build the backup immediately, which is the present behaviour. The reverse remains possible: an answer that arrives while the backup is preloading replaces the backup's preloader, just as it already does to the preloader of an earlier answer.

When preloading does take further frames, the completion handler checks `self`, drops the preloader and calls `BuildFromFallback` with true, since a backup was present when the wait began. The service pointer now has to outlive this preloading as well as the pending task, so the comment on that capture has to say so. The comment on `GetProgress` also changes, because the value can fall to 0 and then climb a second time within one load.

A test should use an answer without a record and a backup too large for one step. It should check that `onSuccess` has not run after the first step, that `GetProgress` lies between 0 and 1 meanwhile, and that `onSuccess` runs once after completion with the original `isSandbox`. Further cases are a small backup that is built without waiting, a manager destroyed during the wait that calls neither callback, and a later answer's preloader that survives the fallback.

@@ -2,8 +2,9 @@
  * Asks the user service for the player's record, preloads what the record refers to, then builds
  * the live user and hands it to the caller's callback. An answer passes from OnAnswer to
  * BuildUser, either directly or through the preloader's completion event, and a failed offline
- * build goes on to BuildFromFallback. The preloader is the one piece of state kept between these
- * steps; the answer and both callbacks travel in the closures.
+ * build goes on to BuildFromFallback in the same two ways, as a backup is preloaded too. The
+ * preloader is the one piece of state kept between these steps; the answer and both callbacks
+ * travel in the closures.
  */
 #include "state/services/UserManager.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr const char* kLogTag = "UserManager";
+
+// Starts preloading what the record refers to. False when nothing is left to wait for; the
+// preloader is then dropped, because preloading that ends during construction has no listener yet,
+// and waiting for its event could leave the caller without an answer.
+bool StartPreloading(UserManager& manager, const LocalUserNode& record) {
+    auto* routineManager = manager.serviceLocator->GetService<Halvorn::IRoutineManager>();
+    auto* database = manager.serviceLocator->GetService<Halvorn::Descriptions::IDescriptionDatabase>();
+    manager.localUserPreloader = std::make_unique<LocalUserPreloader>(record, routineManager, database);
+    if (manager.localUserPreloader->IsDone())
+        manager.localUserPreloader.reset();
+    return manager.localUserPreloader != nullptr;
+}
 }
 
 UserManager::UserManager(std::shared_ptr<ILocalUserFactory> localUserFactory, IUserService* userService,
@@ -53,7 +66,7 @@
 }
 
 // Falls back to 0 once BuildUser drops the preloader, so a reading of 0 can mean finished as well
-// as not started.
+// as not started. A backup is preloaded after that, so the progress can start over within one load.
 float UserManager::GetProgress() const {
     return localUserPreloader ? localUserPreloader->GetProgress() : 0.0f;
 }
@@ -75,16 +88,11 @@
             onError(LoadErrorMessage);
         return;
     }
-    auto* routineManager = serviceLocator->GetService<Halvorn::IRoutineManager>();
-    auto* database = serviceLocator->GetService<Halvorn::Descriptions::IDescriptionDatabase>();
     // A missing answer or record is not refused here. An empty record is preloaded in its place
     // and BuildUser throws, so this case gets the same fallback as a record that cannot be built.
     static const LocalUserNode noRecord;
     const LocalUserNode& record = answer && answer->userNode ? *answer->userNode : noRecord;
-    localUserPreloader = std::make_unique<LocalUserPreloader>(record, routineManager, database);
-    // Checked before subscribing: preloading that ends during construction has no listener yet,
-    // and waiting for its event could leave the caller without an answer.
-    if (localUserPreloader->IsDone()) {
+    if (!StartPreloading(*this, record)) {
         BuildUser(answer, onSuccess, onError);
         return;
     }
@@ -120,15 +128,37 @@
         engine::Log::Warning(
             "The saved profile cannot be used (" + Halvorn::DescribeException(e) + "); its backup is tried.",
             kLogTag);
-        // The service is captured as a plain pointer, so it has to outlive the pending task.
+        // The service is captured as a plain pointer, so it has to outlive the pending task and the
+        // backup's preloading.
         offline->UseFallbackRecord().ContinueWith([self = engine::Ref<UserManager>(this), offline, isSandbox,
                                                    onSuccess, onError](const engine::Task<bool>& fallback) {
             if (!self)
                 return;
             // The result is read only after a successful finish; a failed task counts as having no
             // backup.
-            self->BuildFromFallback(offline, fallback.IsCompletedSuccessfully() && fallback.Result(),
-                                    isSandbox, onSuccess, onError);
+            const bool haveFallback = fallback.IsCompletedSuccessfully() && fallback.Result();
+            bool preloading = false;
+            // BuildUser dropped its own preloader, so one found here serves a later answer and stays.
+            if (haveFallback && offline->localUserNode() && !self->localUserPreloader) {
+                try {
+                    preloading = StartPreloading(*self, *offline->localUserNode());
+                } catch (const std::exception& preloadError) {
+                    engine::Log::Warning("The backup cannot be preloaded (" +
+                                             Halvorn::DescribeException(preloadError) + ").",
+                                         kLogTag);
+                }
+            }
+            if (!preloading) {
+                self->BuildFromFallback(offline, haveFallback, isSandbox, onSuccess, onError);
+                return;
+            }
+            self->localUserPreloader->PreloadCompleteEvent.Add(
+                [self, offline, isSandbox, onSuccess, onError] {
+                    if (!self)
+                        return;
+                    self->localUserPreloader.reset();
+                    self->BuildFromFallback(offline, true, isSandbox, onSuccess, onError);
+                });
         });
         return;
     }
